A sign-in changes the employee's failure counter and lock, then adds an entry to the login log, as two independent writes. If the second write fails, the caller gets a database error, yet the counter has already moved, and a lock or a reset can be in force with no entry to explain it. Make the row change and the log entry of one sign-in take effect together: when either cannot be stored, `sign_in` still returns the database error but leaves both as they were. Refused attempts must still be counted and logged, existing messages and logged outcomes must stay, and calling `sign_in` inside an open transaction must keep working.

`sign_in` makes its writes branch by branch. The branch for an account without a password, the matching-password branch and the wrong-password path each run an UPDATE on `employees` and then call the `record` lambda, which inserts into `login_events` through `log_login`. The branch for an account that is already locked only calls `record`. Outside an explicit transaction, SQLite commits each of these statements by itself, so the UPDATE is already permanent when the INSERT starts.

That is the cause of the problem. If the INSERT fails, for example because the disk is full, `TRY` returns its error straight away and nothing takes the UPDATE back. The caller is told that the sign-in failed with a database error, while the employee's row says that an attempt was completed. The login log, which should explain the state of the row, has no entry for it.

Take a cashier with `failed_attempts` at 4 who types a wrong password while the INSERT cannot succeed. Under the present lines `n` is 5 and `lock` is true, so the UPDATE stores 5 and sets `locked`. Then `record("locked_out")` fails, and the caller receives the database error instead of `kLockedOut`. The account is now locked, but no `locked_out` entry exists for the attempt that locked it. With both writes in one transaction, the same input returns the same database error, and the row still holds 4 and is not locked.

The successful case has the same weakness in the other direction. With three earlier failures and the right password, the present code stores 0 and then fails on the log entry, so the employee is not signed in but the counter has been reset. With one transaction the counter stays at 3, which matches what the caller was told. When both writes succeed, the stored values, the logged outcome and the return value are the same as today in both examples.

The database layer already has what I need. `Tx` begins an explicit transaction and rolls back when it is dropped without `commit()`, so an early return through `TRY` undoes the UPDATE without any cleanup code of mine. Writing the log entry first and the counter second would not help, because a failing UPDATE would then leave an entry for a change that never happened. Undoing the counter by hand with a second UPDATE is worse, since that statement can fail for the same reason as the INSERT.

The simplest use of `Tx` would be to open one at the top of `sign_in` and commit at the end, but that is a trap here. A wrong password is reported through `fail`, which is an early return like any other, so a forgotten commit before one of the refusals would silently roll back the counted attempt. I prefer a single helper, `store_attempt`, that does the writes and commits them before it returns. The refusal is built only after that, so returning it can undo nothing.

The helper takes the employee, the outcome and an optional `LockState`, which holds the counter and the lock to store. An empty `LockState` means that the row is not touched, which is what the branch for a locked non-owner needs, because it only logs `locked_out`. The log entry still uses the id, name and role from the `Employee` read at this sign-in, so the `record` lambda has no remaining purpose and goes away.

One UPDATE now serves three branches that used different statements, so the values have to be chosen with care. The branch without a password sets only `failed_attempts` today and leaves `locked` alone. An owner can reach that branch with the lock set, because only non-owners are refused for it. I therefore pass `LockState{0, e.locked}` there, which writes back the flag that was just read. The matching-password branch clears both columns, and a default `LockState{}` says exactly that. The wrong-password path passes `n` and `lock` as it does now.

Transactions do not nest in SQLite, and `sign_in` works today on a connection that is already inside one. Both the staff command and the benchmark call it directly within `Db::with` and open no transaction around it, but I do not want to turn a legal call into an error. So the helper asks `c.in_transaction()` first and begins its own `Tx` only when there is none. In the other case both writes belong to the caller's transaction, and the caller decides whether they are kept.

I keep the row read and the password check outside the transaction. The check is deliberately expensive, and there is no reason to hold a transaction open during it. Reading beforehand is safe because the lock in `Db` serialises use of the connection, so no other command can change the counter between the read and the write. As a side benefit, a sign-in that writes both tables now needs one commit instead of two.

Some things stay as they are on purpose. A disabled account is still refused before anything is written. The returned `Employee` still carries the values read at the start, including `locked`, since changing what the page receives is a separate question. The texts of the three refusals and the three outcome names do not change either, and neither does the signature of `sign_in`.

A test should make the INSERT fail, for instance with a trigger on `login_events` that raises an error, and then sign in with a wrong and with a right password. In both cases it should expect a database error and an unchanged `failed_attempts` and `locked`. Another should check, without the trigger, that a wrong password still raises the counter and leaves a `failed` entry, because that catches a missing commit. A third should call `sign_in` inside an open `Tx`, roll it back and find neither write. A passwordless owner with `locked` set is also worth a case, to pin that the flag survives.

@@ -1,4 +1,5 @@
-// Staff sign-in with the lockout counter, and the login log.
+// Staff sign-in with the lockout counter, and the login log. What one sign-in changes in the
+// employee's row and its log entry are written in the same transaction.
 #include "employees.hpp"
 
 namespace corvane {
@@ -39,6 +40,35 @@
   return s;
 }
 
+// The lockout columns of an employee's row as a sign-in leaves them.
+struct LockState {
+  int64_t failed_attempts = 0;
+  bool locked = false;
+};
+
+// Writes everything one sign-in leaves behind: the lockout columns, unless `after` is none, and
+// the log entry with the employee's name and role as read at this sign-in. An error in either
+// write, or in the commit, keeps neither.
+Status store_attempt(Conn& c, const Employee& e, const std::optional<LockState>& after,
+                     const char* outcome) {
+  // Transactions do not nest: inside a caller's transaction the writes join that one, and the
+  // caller commits or rolls back.
+  std::optional<Tx> tx;
+  if (!c.in_transaction()) {
+    TRY_ASSIGN(Tx begun, Tx::begin(c));
+    tx.emplace(std::move(begun));
+  }
+  if (after) {
+    TRY(c.exec("UPDATE employees SET failed_attempts = ?2, locked = ?3 WHERE id = ?1", e.id,
+               after->failed_attempts, after->locked));
+  }
+  TRY(log_login(c, e.id, e.name, e.role, outcome));
+  if (tx) {
+    TRY(tx->commit());
+  }
+  return {};
+}
+
 }  // namespace
 
 Status log_login(Conn& c, std::optional<int64_t> employee_id, const std::string& name,
@@ -56,30 +86,30 @@
                          read_row, id));
   Employee& e = row.employee;
   const bool owner = e.role == "owner";
-  // Each logged outcome records the employee's name and role as read at this sign-in.
-  auto record = [&](const char* outcome) { return log_login(c, e.id, e.name, e.role, outcome); };
+  // The row is read and the password checked before store_attempt begins its transaction; the
+  // Db lock keeps the row from changing in between. Every refusal below that is counted or
+  // logged is returned only after store_attempt has succeeded, so returning it undoes nothing.
 
   // A disabled account is refused before any log entry or counter change.
   if (!e.active) return fail("This account has been disabled. Ask the shop owner to re-enable it.");
 
   // Owners are never locked out, so that somebody can always unlock the others.
   if (e.locked && !owner) {
-    TRY(record("locked_out"));
+    TRY(store_attempt(c, e, std::nullopt, "locked_out"));
     return fail(kLockedOut);
   }
 
-  // An account without a password accepts any input and resets the counter.
+  // An account without a password accepts any input and resets the counter. Its lock, which only
+  // an owner can still have here, stays as read.
   if (!row.pin_hash) {
-    TRY(c.exec("UPDATE employees SET failed_attempts = 0 WHERE id = ?1", id));
-    TRY(record("success"));
+    TRY(store_attempt(c, e, LockState{0, e.locked}, "success"));
     return std::move(e);
   }
 
   // A missing password is checked as the empty secret.
   static const Secret kEmpty;
   if (verify_password(*row.pin_hash, password ? *password : kEmpty)) {
-    TRY(c.exec("UPDATE employees SET failed_attempts = 0, locked = 0 WHERE id = ?1", id));
-    TRY(record("success"));
+    TRY(store_attempt(c, e, LockState{}, "success"));
     return std::move(e);
   }
 
@@ -87,13 +117,8 @@
   // rising without a lock.
   const int64_t n = row.failed_attempts + 1;
   const bool lock = !owner && n >= kLockoutLimit;
-  TRY(c.exec("UPDATE employees SET failed_attempts = ?2, locked = ?3 WHERE id = ?1", id, n, lock));
-  if (lock) {
-    TRY(record("locked_out"));
-    return fail(kLockedOut);
-  }
-  TRY(record("failed"));
-  return fail("Incorrect password.");
+  TRY(store_attempt(c, e, LockState{n, lock}, lock ? "locked_out" : "failed"));
+  return fail(lock ? kLockedOut : "Incorrect password.");
 }
 
 // Newest first, at most `limit` rows.
